The ground autotile source table has to match the quarter state table entry by entry, but nothing enforces this. A mistyped source compiles and shows up only as a wrong picture. The build should reject inner, palette and patch quarters that copy from the wrong area or the wrong corner of a cell.

kStates and kSources are two hand-typed tables of 50 entries each, and the second is meant to run parallel to the first. Today that relation exists only as a comment. The preview reads states through VariantStates for water and sources through GroundVariantSources for ground, so a slip in one table would probably surface only as a wrong 8 x 8 piece in one variant. Both tables are constant data, so the compiler can compare them.

The rule is simple. Each quarter q sits at offset (q % 2, q / 2) in its 16 x 16 cell, so subtracting that offset from the source must give the top-left unit of a cell. For Inner that cell is kInnerCorners, for Palette it is kPaletteForm, and for every other state it is one of the 3 x 3 cells starting at kPatch. I take these positions from the header constants instead of repeating the numbers. Deriving kSources from kStates is the alternative, but the same state can come from different patch cells, so a derivation needs more logic than a check does.

Take entry 1, with states {I, C, C, C} and a first source of (4, 0). For q = 0 the cell is (4, 0), which equals kInnerCorners and passes. If that source is mistyped as (4, 1), the present code compiles and copies the wrong quarter. With the check, the cell becomes (4, 1), TablesAgree returns false and the static_assert stops the build. In entry 0 the third source (2, 5) has q = 2 and gives cell (2, 4), which lies in the patch.

Both tables have to become constexpr for this, while their types and values stay the same, so lookups return what they return today. Unit's operator== is not constexpr, so I compare x and y separately. The check does not tell one patch cell from another, so a Centre quarter pointing at an edge cell still passes; that remains a matter for picture tests. The static_assert is itself the test, and no runtime case is needed for it.

@@ -15,7 +15,7 @@
 
 // Indexed by variant, with quarters in the order top-left, top-right, bottom-left, bottom-right.
 // Entries 47 and 48 repeat entry 0, and entry 49 is all Palette.
-const std::array<QuarterStates, 50> kStates = {{
+constexpr std::array<QuarterStates, 50> kStates = {{
     {C, C, C, C}, {I, C, C, C}, {C, I, C, C}, {I, I, C, C}, {C, C, C, I}, {I, C, C, I}, {C, I, C, I},
     {I, I, C, I}, {C, C, I, C}, {I, C, I, C}, {C, I, I, C}, {I, I, I, C}, {C, C, I, I}, {I, C, I, I},
     {C, I, I, I}, {I, I, I, I}, {V, C, V, C}, {V, I, V, C}, {V, C, V, I}, {V, I, V, I}, {H, H, C, C},
@@ -29,7 +29,7 @@
 // Runs parallel to kStates. Inner quarters copy the matching quarter of the inner-corner cell at
 // (4, 0). In entries 0..15, Centre quarters copy the patch's middle cell at (2, 4). Entry 49
 // copies the palette form at (0, 0).
-const std::array<QuarterSources, 50> kSources = {{
+constexpr std::array<QuarterSources, 50> kSources = {{
     {{{2, 4}, {3, 4}, {2, 5}, {3, 5}}}, {{{4, 0}, {3, 4}, {2, 5}, {3, 5}}},
     {{{2, 4}, {5, 0}, {2, 5}, {3, 5}}}, {{{4, 0}, {5, 0}, {2, 5}, {3, 5}}},
     {{{2, 4}, {3, 4}, {2, 5}, {5, 1}}}, {{{4, 0}, {3, 4}, {2, 5}, {5, 1}}},
@@ -56,6 +56,26 @@
     {{{0, 2}, {5, 2}, {0, 7}, {5, 7}}}, {{{2, 4}, {3, 4}, {2, 5}, {3, 5}}},
     {{{2, 4}, {3, 4}, {2, 5}, {3, 5}}}, {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
 }};
+
+// True if every source is the matching quarter of a cell that suits its state: the inner-corner
+// cell for Inner, the palette form for Palette and one of the patch cells for the rest.
+constexpr bool TablesAgree() {
+    for (unsigned v = 0; v < kStates.size(); ++v) {
+        for (int q = 0; q < 4; ++q) {
+            const Unit cell{kSources[v][q].x - q % 2, kSources[v][q].y - q / 2};
+            const int px = cell.x - kPatch.x, py = cell.y - kPatch.y;
+            const bool inner = cell.x == kInnerCorners.x && cell.y == kInnerCorners.y;
+            const bool palette = cell.x == kPaletteForm.x && cell.y == kPaletteForm.y;
+            const bool patch = px >= 0 && px <= 4 && px % 2 == 0 && py >= 0 && py <= 4 && py % 2 == 0;
+            const Quarter s = kStates[v][q];
+            if (!(s == I ? inner : s == P ? palette : patch)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "kSources does not match kStates");
 
 // A block is 6 units wide and 8 high (palette row plus 3 x 3 patch), and the origins are spaced 6
 // across and 8 down, so blocks do not overlap.
